The fuzz regression test checks each kept input only in the exact bytes it was saved with. A reader can therefore be right for that file and still go wrong when the same file is broken off or saved by an editor with other line ends, and this test would pass. Please have it also check each kept input, WordNet seeds included, cut to its first half and without its last byte. The word-list, import and preferences inputs should also be checked with CRLF and with CR line ends. Existing row names must keep working, and a failing row must show which form failed.

Today `addInputs` makes one row per file, holding nothing but the path, and `CHECK_INPUT` opens that path, reads the whole file into `input` and evaluates the check on it. A kept input is therefore tested in exactly one form. That guards against the return of one particular failure, but it says little about the inputs next to it. A fix that handles the saved bytes and mishandles the same bytes one short passes here.

Two kinds of neighbour seem worth having. The first is a file that stops early, because an interrupted copy or a full disk produces exactly that, and because readers tend to go wrong at the end of their input. The second is the same text with other line ends, because an editor on another system rewrites them without telling anyone. Both can be derived from the files already kept, so no new inputs have to be collected.

The property checks make this possible without new expectations. The comments on the shared checks describe them as comparing the readers with small models of their rules, and for WordNet as properties that hold on any bytes. I can therefore hand them altered bytes, and the model works out the right answer for those bytes itself. If I wrote expected results per form by hand, I would need to know every kept file, and the test would break each time one is added.

I describe the alteration with an enum, `InputForm`, and give each row a second column, `form`, beside `path`. The row still names the file, and `inForm` alters the bytes after `CHECK_INPUT` has read them. The alternative is to read every file in the data function and store the bytes in the row. That would move the failure to open a file out of the test slot, where `QVERIFY2` now reports it with the path, so I leave the reading where it is.

Not every form suits every reader, so `addInputs` takes the list of forms as a parameter. `kCutForms` holds the kept bytes, the first half and the input without its last byte, and it goes to the update document and to WordNet. `kTextForms` adds CRLF and CR line ends for the word list, its import and the preferences, whose headers say that they end a line at LF, CRLF or CR. The WordNet files are lines ended by "\n" alone, so rewriting their line ends would only turn them into different data, not into the same file saved elsewhere.

Take a word-list input with the six bytes `ab\ncd\n`. At present it gives one row and the check sees those six bytes. With `kTextForms` it gives five rows: the same six bytes, then `ab\n`, then `ab\ncd`, then `ab\r\ncd\r\n`, then `ab\rcd\r`. The third of these has a last line without a line end, and the last two must still read as the words `ab` and `cd`.

For the import, a small UTF-16 file shows what the cuts reach. The bytes `FF FE 41 00 0A 00` are a byte order mark, the letter A and a line feed. Without the last byte, `FF FE 41 00 0A` remains, which ends in half a unit, and the import's model expects a flaw on line 1. The first half, `FF FE 41`, also ends in half a unit and is flawed on line 1. Today neither is tried unless somebody happens to have saved such a file.

The line-end forms work on bytes, so for UTF-16 they do not produce the same text with other line ends. In the example above, the CRLF form inserts a single `0D` byte before the `0A`, which shifts the units after it. I accept that, because the result is still an input that the import has to judge and the model judges it too. Making the rewrite aware of encodings would put a second encoding guess into the test, which is more machinery than the case deserves.

The rewrite has to start from a common form. If it simply replaced "\n" with "\r\n", an input that already uses CRLF would end up with "\r\r\n", which adds an empty line, and in a word list the first empty line ends the list. `inForm` therefore first turns CRLF and then lone CR into LF, and only then writes the wanted line end. I leave out a separate LF form, because inputs with LF line ends are already covered by the row with the kept bytes wherever such files are kept.

Short inputs need no special handling. For an empty file, half of zero is zero and `chop(1)` leaves an empty array empty, so each form is the empty input again. A file of one byte becomes empty under both cuts. Such rows repeat one another, but they are cheap and correct, and filtering them out would mean reading the files while the rows are being made.

Row names matter to anyone who runs a single row from the command line. The row with the kept bytes keeps the bare file name, or "seed " and the name for a WordNet seed, because `formSuffix` returns an empty text for `AsKept`. The other rows append a suffix such as ", first half" or ", CR line ends", so a failing row says which form of which file is at fault. The "no inputs found" row stays a single row with an empty path, and it carries `AsKept` only because the column needs a value. It still fails on the empty path, so a moved folder is noticed as before.

A few things have to change along with this. `InputForm` is declared as a metatype so that `addColumn` and `QFETCH` can carry it. The opening comment speaks of one row per file, and the comment on `CHECK_INPUT` says that the whole file goes into `input`. Both would become false, so both are reworded. The test slots themselves need nothing, since they go on passing `input` to their check.

What the test should pin down is that every kept input satisfies its reader's properties in all the forms its list names. The number of rows grows to three or five times the present one, and each word-list or WordNet row makes its own scratch folder, which is probably unnoticeable for inputs the size a fuzzer keeps. A failure in one of the new rows would most likely be a real disagreement between a reader and its model. The right response is then to save those bytes as an input of their own and mend the side that is wrong.

@@ -1,7 +1,8 @@
 // Inputs kept from fuzzing the readers of outside input, fed through the same property checks
-// as the fuzz targets (the word-list inputs go through the import's checks too): one row per file
-// under tests/fuzz_regressions/<target>/ (for the WordNet reader also its seeds under
-// fuzz/corpus/fuzz_wordnet/).
+// as the fuzz targets (the word-list inputs go through the import's checks too): the files under
+// tests/fuzz_regressions/<target>/ (for the WordNet reader also its seeds under
+// fuzz/corpus/fuzz_wordnet/), each with one row for its bytes as they are and one for every
+// altered form that suits its reader (see InputForm).
 #include "fuzz/reader_checks.h"
 #include "fuzz/wordnet_checks.h"
 
@@ -10,6 +11,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <span>
+
+// The forms in which a kept input is checked. A reader can be right for the one input that was
+// kept and wrong for its neighbours: the same file broken off, or saved with other line ends.
+enum class InputForm {
+    AsKept,
+    FirstHalf,  // the bytes before the middle
+    NoLastByte, // may cut a line end, a UTF-8 sequence or a UTF-16 unit
+    CrLfEnds,   // every LF, CRLF and CR byte sequence written as CRLF
+    CrEnds,     // the same, written as CR
+};
+Q_DECLARE_METATYPE(InputForm)
+
+// For any reader.
+static constexpr InputForm kCutForms[] = {InputForm::AsKept, InputForm::FirstHalf,
+                                          InputForm::NoLastByte};
+// For the readers that end a line at LF, CRLF and CR alike.
+static constexpr InputForm kTextForms[] = {InputForm::AsKept, InputForm::FirstHalf,
+                                           InputForm::NoLastByte, InputForm::CrLfEnds,
+                                           InputForm::CrEnds};
+
 // Each reader has a _data slot that fills rows through addInputs and a test slot that runs its
 // property check through CHECK_INPUT; notRegularFiles instead takes one row per kind from
 // readerchecks::notRegularKinds.
@@ -19,13 +41,13 @@
 
 private slots:
     void initTestCase();
-    void wordList_data() { addInputs("fuzz_word_list"); }
+    void wordList_data() { addInputs("fuzz_word_list", kTextForms); }
     void wordList();
-    void wordListImport_data() { addInputs("fuzz_word_list"); }
+    void wordListImport_data() { addInputs("fuzz_word_list", kTextForms); }
     void wordListImport();
-    void preferences_data() { addInputs("fuzz_preferences"); }
+    void preferences_data() { addInputs("fuzz_preferences", kTextForms); }
     void preferences();
-    void updateDocument_data() { addInputs("fuzz_update_document"); }
+    void updateDocument_data() { addInputs("fuzz_update_document", kCutForms); }
     void updateDocument();
     void wordNet_data();
     void wordNet();
@@ -33,7 +55,9 @@
     void notRegularFiles();
 
 private:
-    static void addInputs(const char *target, const QString &seedFolder = {});
+    // Adds a row for each of forms to every input of target and every file of seedFolder.
+    static void addInputs(const char *target, std::span<const InputForm> forms,
+                          const QString &seedFolder = {});
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
 
     // Lives for the whole test case; its config subfolder, made in initTestCase, is the config
@@ -50,39 +74,85 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
 }
 
-void TestFuzzRegressions::addInputs(const char *target, const QString &seedFolder)
+// What a row's name says of its form after the file's name: nothing for the bytes as kept.
+static QString formSuffix(InputForm form)
+{
+    switch (form) {
+    case InputForm::AsKept:
+        break;
+    case InputForm::FirstHalf:
+        return QStringLiteral(", first half");
+    case InputForm::NoLastByte:
+        return QStringLiteral(", without its last byte");
+    case InputForm::CrLfEnds:
+        return QStringLiteral(", CRLF line ends");
+    case InputForm::CrEnds:
+        return QStringLiteral(", CR line ends");
+    }
+    return {};
+}
+
+static QByteArray inForm(QByteArray bytes, InputForm form)
+{
+    switch (form) {
+    case InputForm::AsKept:
+        break;
+    case InputForm::FirstHalf:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case InputForm::NoLastByte:
+        bytes.chop(1); // an empty input stays empty
+        break;
+    case InputForm::CrLfEnds:
+    case InputForm::CrEnds:
+        // All to LF first, so that a CRLF counts as one line end.
+        bytes.replace("\r\n", "\n").replace('\r', '\n');
+        bytes.replace("\n", form == InputForm::CrLfEnds ? "\r\n" : "\r");
+        break;
+    }
+    return bytes;
+}
+
+void TestFuzzRegressions::addInputs(const char *target, std::span<const InputForm> forms,
+                                    const QString &seedFolder)
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<InputForm>("form");
+    const auto addRows = [forms](const QString &name, const QString &path) {
+        for (const InputForm form : forms)
+            QTest::newRow(qPrintable(name + formSuffix(form))) << path << form;
+    };
     const QDir dir(QStringLiteral(TILEWISE_SOURCE_DIR "/tests/fuzz_regressions/") +
                    QLatin1String(target));
     // QDir::Files leaves out subfolders, and sorting by name keeps the row order the same on every
     // run.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        addRows(name, dir.filePath(name));
     const QDir seeds(seedFolder);
     // The empty-string test is needed because a QDir built from an empty path is the current
     // directory, whose files would otherwise become rows.
     const QStringList seedNames =
         seedFolder.isEmpty() ? QStringList() : seeds.entryList(QDir::Files, QDir::Name);
     for (const QString &name : seedNames)
-        QTest::newRow(qPrintable(QStringLiteral("seed ") + name)) << seeds.filePath(name);
+        addRows(QStringLiteral("seed ") + name, seeds.filePath(name));
     if (names.isEmpty() &&
         seedNames.isEmpty()) // a moved folder must not pass as "nothing to check"
-        QTest::newRow("no inputs found") << QString();
-}
-
-// Fetches the row's path, fails the row on the empty path of the "no inputs found" row, reads the
-// whole file into input and evaluates check, which may use input; any non-empty text it returns
-// fails the row with that text. QVERIFY returns from the enclosing slot, so the macro only fits
-// void test functions.
+        QTest::newRow("no inputs found") << QString() << InputForm::AsKept;
+}
+
+// Fetches the row's path and form, fails the row on the empty path of the "no inputs found" row,
+// reads the whole file, puts its bytes in that form into input and evaluates check, which may use
+// input; any non-empty text it returns fails the row with that text. QVERIFY returns from the
+// enclosing slot, so the macro only fits void test functions.
 #define CHECK_INPUT(check)                                                                         \
     do {                                                                                           \
         QFETCH(QString, path);                                                                     \
+        QFETCH(InputForm, form);                                                                   \
         QVERIFY2(!path.isEmpty(), "no kept inputs for this reader");                               \
         QFile file(path);                                                                          \
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));                                \
-        const QByteArray input = file.readAll();                                                   \
+        const QByteArray input = inForm(file.readAll(), form);                                     \
         const QString failure = (check);                                                           \
         QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
     } while (false)
@@ -114,7 +184,9 @@
 
 void TestFuzzRegressions::wordNet_data()
 {
-    addInputs("fuzz_wordnet", QStringLiteral(TILEWISE_SOURCE_DIR "/fuzz/corpus/fuzz_wordnet"));
+    // Only the cuts: WordNet's files end their lines with "\n" alone.
+    addInputs("fuzz_wordnet", kCutForms,
+              QStringLiteral(TILEWISE_SOURCE_DIR "/fuzz/corpus/fuzz_wordnet"));
 }
 
 void TestFuzzRegressions::wordNet()
